Many of the pet placeholder pictures in the demo install cannot be read on the screen. The pet item icons, pet action icons and pet art icons have no caption, and neither does the pet storage frame. On the pet bar, the two auto-use toggles differ only by "auto" and "AUTO", and the unlock button is a bare "o" beside the lock button's "L". A player should be able to tell these pictures apart by their captions, in the small icons too. Paths, sizes, formats and the order of the pictures stay as they are.

The demo install exists so that the client runs without the game's data, and its captions are what tell a player which picture is which. `kPetItems` is a plain list of eleven ids, and the loop over it pushes three pictures per id: the icon, the `_mini` icon and the `_PC` icon. None of the three gets a caption. The loop over `kPetArts` pushes two more pictures in the same way, so 35 pictures come out with nothing written on them.

Without a caption, all that separates these icons is the gradient that `WriteDemoImage` derives from the path. That is enough to see that two neighbouring pictures differ, but not to say which one is which. Someone who checks that the third pet action sits in the right slot has to compare colours with files on disk. This matters most for icons, because they probably turn up in several windows, away from any label that would explain them.

The bar has a milder form of the same problem. `CanUse.bmp` is captioned "auto" and `Using.bmp` "AUTO", so the player has to notice letter case in a 32-pixel picture. Judging by the file names, the first means that auto-use is available and the second that it is running, so "Off" and "On" say the same thing in words that cannot be confused. `NotUse.bmp` keeps its "-", which is already distinct from both.

The unlock button reads "o" while its partner reads "L". An "o" could stand for open, but it also looks like a plain ring, and nothing ties it to the "L". With "U" the two buttons form an obvious pair, and one letter still suits a 14-pixel button. I follow the file name here: the picture called unlock says unlock, whichever state the client shows it in.

`pet_store.bmp` is a 190 by 110 frame with neither a caption nor labels. `CaptionPlace::Top` is meant for window frames, whose lower part holds the controls, so "Pet storage" goes there. I still have to check on the screen whether the storage window draws a title of its own over that strip. If it does, the caption would be redundant and could come out again without touching anything else.

For the icons, the captions belong next to the ids. I considered working them out in the loop, for example from the last digits of the id, but 2300001, 2400001 and 8600001 all end in the same digit, so the result would be ambiguous. A second array of captions parallel to `kPetItems` would avoid that, yet the two could drift apart when someone adds an id. A small struct that holds the id and its captions keeps each row complete.

Each item needs two captions because its pictures have two sizes. The bar already puts "AUTO" on a 32-pixel picture, so I take four characters as the limit for the full icons. The mini icon is only 20 pixels wide, so it gets a single character. The `_PC` icon is 32 pixels like the main one and shows the same item, so both share one caption.

The names have to be honest about what the table knows. The present comment speaks of seven pet actions, and the ids 8600001 to 8600007 are the only run of seven, so they become "Cmd1" to "Cmd7" with the mini captions "1" to "7". I avoid "Act" because the mode marks use captions such as "Pas", "Def" and "Atk", and an action called "Act" would read like one more of them. The other four ids have no names here, so they become "ItA" to "ItD" with "A" to "D" on the mini icons. The two arts become "Sk1" and "Sk2".

Take id 8600003 as an example. Today the loop pushes `datas/interface/ITEM/8600003.d2s`, its `_mini.d2s` and its `_PC.d2s` with empty captions. Afterwards the same three paths, at 32, 20 and 32 pixels, carry "Cmd3", "3" and "Cmd3". For the vertical bar, `pet_qSlot_vCanUse.bmp` goes from "auto" to "Off" and `pet_qSlot_vUsing.bmp` from "AUTO" to "On", and the horizontal bar changes alike because both shapes go through the same loop.

The rows keep the order of the present ids, and the loop keeps its three pushes in order, so the sequence of paths in the list is unchanged. `WritePetsDemo` is called from the demo build with the install folder, and nothing in that call has to change. One point needs a look at real output: these icons use `DemoFormat::Dds`. The caption is a field of `DemoImage` that does not depend on the format, so it is probably drawn for DDS files as well, but I want to open one and see it.

A test can work on `PetDemoPictures()` alone. It should pin that each picture below `datas/interface/ITEM/` and `datas/interface/MUGONG/` has a caption, that the 20-pixel ones have exactly one character, and that no two mini icons share a caption. It should also check that the `CanUse`, `Using` and `NotUse` pictures of one shape have three captions that still differ when letter case is ignored. Whether the text is legible remains a matter for the eye.

@@ -8,10 +8,36 @@
 
 constexpr DemoFormat B = DemoFormat::Bmp;
 constexpr DemoFormat D = DemoFormat::Dds;
-// The pet items of the development server's pet, the seven pet actions, the pet art.
-constexpr uint64_t kPetItems[] = {2300001, 2400001, 2300002, 8600001, 8600002,   8600003,
-                                  8600004, 8600005, 8600006, 8600007, 1000000179};
-constexpr int kPetArts[] = {870010, 870011};
+// An item picture's id and captions: a 32-pixel icon has room for about four characters, the
+// 20-pixel mini icon for one.
+struct PetItem {
+    uint64_t id;
+    const char* caption;
+    const char* miniCaption;
+};
+struct PetArt {
+    int id;
+    const char* caption;
+};
+// The pet items of the development server's pet (letters) and the seven pet actions (digits).
+constexpr PetItem kPetItems[] = {
+    {2300001, "ItA", "A"},
+    {2400001, "ItB", "B"},
+    {2300002, "ItC", "C"},
+    {8600001, "Cmd1", "1"},
+    {8600002, "Cmd2", "2"},
+    {8600003, "Cmd3", "3"},
+    {8600004, "Cmd4", "4"},
+    {8600005, "Cmd5", "5"},
+    {8600006, "Cmd6", "6"},
+    {8600007, "Cmd7", "7"},
+    {1000000179, "ItD", "D"},
+};
+// The pet art.
+constexpr PetArt kPetArts[] = {
+    {870010, "Sk1"},
+    {870011, "Sk2"},
+};
 const std::string kData = "datas/interface/DATA/";
 
 }  // namespace
@@ -49,7 +75,7 @@
         l.push_back({kData + "pet_btn_quick.bmp", 129, 15, B, "Quick bar"});
         l.push_back({kData + "pet_name_win.bmp", 240, 260, B, "", CaptionPlace::Top,
                      {{"Name", 52, 96, 183, 110}}});
-        l.push_back({kData + "pet_store.bmp", 190, 110, B});
+        l.push_back({kData + "pet_store.bmp", 190, 110, B, "Pet storage", CaptionPlace::Top});
         // The pet quick-slot bar: its two frames (the slot column or row, the mode marks' place
         // labelled), the shape, close and lock buttons, the four mode marks and the auto-use
         // toggles of each shape.
@@ -60,7 +86,8 @@
         l.push_back({kData + "pet_qSlot_vBtn.bmp", 14, 14, B, "-"});
         l.push_back({kData + "pet_qSlot_hBtn.bmp", 14, 14, B, "|"});
         l.push_back({kData + "pet_qSlot_close.bmp", 14, 14, B, "x"});
-        l.push_back({kData + "pet_qSlot_unlock.bmp", 14, 14, B, "o"});
+        // The lock button's two pictures: one letter each, all that 14 pixels hold.
+        l.push_back({kData + "pet_qSlot_unlock.bmp", 14, 14, B, "U"});
         l.push_back({kData + "pet_qSlot_lock.bmp", 14, 14, B, "L"});
         const char* modes[4][2] = {
             {"pet_passive.bmp", "Pas"}, {"pet_defense.bmp", "Def"}, {"pet_attack.bmp", "Atk"},
@@ -69,20 +96,24 @@
             l.push_back({kData + m[0], 32, 32, B, m[1]});
         for (const char* shape : {"v", "h"}) {
             const std::string base = kData + "pet_qSlot_" + shape;
-            l.push_back({base + "CanUse.bmp", 32, 32, B, "auto"});
-            l.push_back({base + "Using.bmp", 32, 32, B, "AUTO"});
+            // Auto-use available but off, auto-use running, no auto-use: words that differ by
+            // more than their letter case.
+            l.push_back({base + "CanUse.bmp", 32, 32, B, "Off"});
+            l.push_back({base + "Using.bmp", 32, 32, B, "On"});
             l.push_back({base + "NotUse.bmp", 32, 32, B, "-"});
         }
         // The window names this one from the lower-case folder; the install holds one folder.
         l.push_back({kData + "pet-force.bmp", 32, 32, B, "F"});
-        for (uint64_t id : kPetItems) {
-            const std::string item = "datas/interface/ITEM/" + std::to_string(id);
-            l.push_back({item + ".d2s", 32, 32, D});
-            l.push_back({item + "_mini.d2s", 20, 20, D});
-            l.push_back({item + "_PC.d2s", 32, 32, D});
+        // An item's two 32-pixel icons share its caption; the mini icon has a shorter one.
+        for (const PetItem& p : kPetItems) {
+            const std::string item = "datas/interface/ITEM/" + std::to_string(p.id);
+            l.push_back({item + ".d2s", 32, 32, D, p.caption});
+            l.push_back({item + "_mini.d2s", 20, 20, D, p.miniCaption});
+            l.push_back({item + "_PC.d2s", 32, 32, D, p.caption});
         }
-        for (int id : kPetArts)
-            l.push_back({"datas/interface/MUGONG/" + std::to_string(id) + ".d2s", 32, 32, D});
+        for (const PetArt& a : kPetArts)
+            l.push_back({"datas/interface/MUGONG/" + std::to_string(a.id) + ".d2s", 32, 32, D,
+                         a.caption});
         return l;
     }();
     return pictures;
